TabelleneingabeTest promises that typed keys edit the current cell and no other. For an editable cell, however, the comparison starts only after a first value has been typed and the cell has been clicked again. If that first value lands in a neighbouring cell, or Return moves the current cell, the row still passes.

Make such strays fail, and have the failure say which other cell changed. Also cover going straight on from one cell to another, fixed number cells and the diameter in the first row, and the current cell after typing into a freshly opened table.

The class exists to show that keys typed right after a click reach the current cell and leave the others alone. The method tastenGehenInDieAktuelleZelle does this in two rounds for an editable cell. It types 9 and Return, clicks the cell again, and then types the value of the data row. The second round is checked thoroughly, but the first is not checked at all.

The cause is where the snapshot is taken. The list erwartet is filled from Texte(t) after the 9, its Return and the second click. Whatever the first round did to the table is therefore already part of what the test expects. A 9 in the wrong cell becomes the expected text of that cell.

Take the row "Werkzeug Zähne", which is cell 0/9 with "12" typed and "12" expected. Suppose the 9 ends up in cell 0/8. Today the snapshot holds "9" at index 8, erwartet[9] is set to "12", the second round puts "12" into 0/9, and both lists agree. The row passes although a key has overwritten a cell that nobody clicked.

The second click hides another fault. Suppose Return after the 9 moves the current cell from 0/9 to 1/9. The click on zelle makes 0/9 current again, and the checks of currentRow and currentColumn at the end find 0 and 9. The comment in that block says the cell is current already when it is clicked again, but nothing verifies it.

The main correction is to read the table after the first click and before the first key, into vorher, and to derive erwartet from that. In the first example, index 8 then keeps its earlier text in erwartet, so the 9 in 0/8 can no longer pass. For fixed and read-only cells the moment of the snapshot is effectively unchanged, because the round with the 9 is skipped for them.

Moving the snapshot alone would be enough to make the stray 9 fail at the end, but it would not catch the moved current cell. I therefore also check currentRow, currentColumn and the other cells directly after the first Return, before the second click can repair anything. In the second example currentRow is 1 where 0 is expected, and the row stops there.

I do not require the target cell itself to read "9" at that point. Whether 9 is an acceptable value is a matter for each table's own validation, and this test is about where keys go. The intermediate comparison therefore leaves out the target cell, and the final check still demands the exact text in danach.

I considered dropping the round with the 9 instead, which would also remove the masking. That would lose a useful case, though: correcting a value at once by clicking a cell that is already current. That click can behave differently from a click on a cell that is not yet current, so the round should stay and be judged.

A bare comparison of two long string lists reports a position in a flat list, which someone then has to convert into a row and a column. A small helper, FremdeAenderungen, returns the changed cells other than the target as readable text. For the stray 9 it gives 0/8 followed by the old text and "9", and it gives an empty string when nothing else has changed. If the number of cells differs, it reports the two counts, because the positions no longer correspond. The full list comparison stays as the last check, so nothing is loosened.

In the final checks I put this report first. When the typed value goes to the wrong cell, the current cell or the target text is usually wrong as well, and either of those would stop the method with a message that does not say where the value went. Apart from that, the existing checks keep their order and content.

The correction covers one cell edited twice, but a person often goes straight on to a different cell. I add a method for that, using cells and values that the data rows already use individually. One case goes from G54 X to the name of G57, the other from a contour diameter to the fixed point number in the same row. The first value must stay where it was typed, and the second cell must hold its own expected text.

The fixed number cells also deserve a case in the other direction. The existing rows type "1" on a cell that shows "3" or "2", so a search by key would jump upwards. I add the first rows of StringGrid2 and StringGrid, where the typed digit names a row further down and the cell must keep "1". That text follows from the numbering the present rows rely on. The top contour diameter joins the editable rows, so it also goes through the corrected first round.

The method tastenGleichNachDemOeffnen already takes its snapshot before any key, so it does not have the masking problem. It does use the table without first verifying that it was found, and it never checks the current cell. I give it the same QVERIFY as the clicked case, the report on other cells, and the check that the current cell is still the one named in the row after Return. This method also supports the stricter snapshot: it already expects a first entry into a fresh zero-point or contour table to change no other cell.

What remains is an assumption about the tool table: a first entry in its column 9 should not fill in any other cell of the same table. Nothing suggests that it does, and the class states the opposite as its contract, but it is the one point to confirm when the test runs. The application itself needs no change for this.

@@ -25,6 +25,25 @@
     for (int s = 0; s < t->columnCount(); ++s)
       texte << (t->item(z, s) ? t->item(z, s)->text() : QString());
   return texte;
+}
+
+// Names the cells other than (zeile, spalte) whose text is no longer the one in `vorher`, a list
+// read earlier with Texte, each as row/column: "before" -> "after". Empty when the keys left all
+// of them alone.
+QString FremdeAenderungen(const QTableWidget* t, const QStringList& vorher, int zeile, int spalte) {
+  const QStringList jetzt = Texte(t);
+  // With cells come or gone the places in the two lists no longer belong together.
+  if (jetzt.size() != vorher.size())
+    return QString("%1 Zellen statt %2").arg(jetzt.size()).arg(vorher.size());
+  QStringList fremd;
+  for (int i = 0; i < jetzt.size(); ++i) {
+    const int z = i / t->columnCount();
+    const int s = i % t->columnCount();
+    if (jetzt[i] == vorher[i] || (z == zeile && s == spalte)) continue;
+    fremd << QString("%1/%2: \"%3\" -> \"%4\"")
+                 .arg(QString::number(z), QString::number(s), vorher[i], jetzt[i]);
+  }
+  return fremd.join(", ");
 }
 
 // Opens the window that holds the table `name` with its command.
@@ -62,7 +81,8 @@
  private slots:
   // Where danach differs from getippt, the cell is fixed or read-only and must keep its own text
   // whatever keys arrive, such as 3 in row 2 of StringGrid2 or Kugelfräser in row 4 of
-  // StringGrid1.
+  // StringGrid1. The digit typed on a fixed number is the number of another row, above or below,
+  // where a search by key would take the current cell.
   void tastenGehenInDieAktuelleZelle_data() {
     QTest::addColumn<QString>("tabelle");
     QTest::addColumn<int>("zeile");
@@ -79,10 +99,16 @@
                                     << "12";
     QTest::newRow("Werkzeug Nr. (fest)") << "StringGrid2" << 2 << 0 << "1"
                                          << "3";
+    QTest::newRow("Werkzeug Nr. 1 (fest)") << "StringGrid2" << 0 << 0 << "3"
+                                           << "1";
+    QTest::newRow("Kontur Durchmesser oben") << "StringGrid" << 0 << 2 << "37"
+                                             << "37";
     QTest::newRow("Kontur Durchmesser") << "StringGrid" << 1 << 2 << "40"
                                         << "40";
     QTest::newRow("Kontur Punkt (fest)") << "StringGrid" << 1 << 0 << "1"
                                          << "2";
+    QTest::newRow("Kontur Punkt 1 (fest)") << "StringGrid" << 0 << 0 << "2"
+                                           << "1";
     QTest::newRow("Werkzeugtypen (nur lesen)") << "StringGrid1" << 4 << 0 << "1"
                                                << "5";
     QTest::newRow("Werkzeugtypen Buchstabe") << "StringGrid1" << 4 << 1 << "S"
@@ -101,6 +127,9 @@
     // viewport and not to the table.
     const QPoint zelle = t->visualRect(t->model()->index(zeile, spalte)).center();
     Klicken(t->viewport(), zelle);
+    // The snapshot is taken before the first key, so that a key gone astray at any later step shows
+    // as a difference and is not taken for the expected text.
+    const QStringList vorher = Texte(t);
     // This step is skipped for tables without edit triggers and for cells without ItemIsEditable,
     // because keys there may change nothing.
     if (t->editTriggers() != QAbstractItemView::NoEditTriggers &&
@@ -108,18 +137,68 @@
       // A value typed and put right at once: the cell, current already, clicked again.
       Tippen("9");
       Taste(Qt::Key_Return);
+      // Checked before the second click, which would make the cell current again and so hide that
+      // the first keys had left it.
+      QCOMPARE(FremdeAenderungen(t, vorher, zeile, spalte), QString());
+      QCOMPARE(t->currentRow(), zeile);
+      QCOMPARE(t->currentColumn(), spalte);
       Klicken(t->viewport(), zelle);
     }
-    // The snapshot is taken after the preliminary 9 went in, so only the target cell may change
-    // from here on; its index follows the order Texte uses.
-    QStringList erwartet = Texte(t);
+    // Only the target cell may differ from the snapshot in the end; its index follows the order
+    // Texte uses.
+    QStringList erwartet = vorher;
     erwartet[zeile * t->columnCount() + spalte] = danach;
     Tippen(getippt);
     Taste(Qt::Key_Return);
+    // This comes first because it names the cell that the keys went to instead.
+    QCOMPARE(FremdeAenderungen(t, vorher, zeile, spalte), QString());
     QCOMPARE(t->currentRow(), zeile);
     QCOMPARE(t->currentColumn(), spalte);
     QCOMPARE(t->item(zeile, spalte)->text(), danach);
     QCOMPARE(Texte(t), erwartet);  // and no other cell
+  }
+  // The person goes straight on: a second cell is clicked right after the first took its value. The
+  // value stays in the first cell, and the keys that follow belong to the second alone.
+  void tastenNachDemZellwechsel_data() {
+    QTest::addColumn<QString>("tabelle");
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<int>("spalte");
+    QTest::addColumn<QString>("wert");
+    QTest::addColumn<int>("dannZeile");
+    QTest::addColumn<int>("dannSpalte");
+    QTest::addColumn<QString>("getippt");
+    QTest::addColumn<QString>("danach");  // the second cell's text afterwards
+    QTest::newRow("Nullpunkte G54 X, G57 Name") << "StringGrid_Nullpunkte" << 0 << 0 << "10" << 3
+                                                << 6 << "Sf2"
+                                                << "Sf2";
+    QTest::newRow("Kontur Durchmesser, Punkt (fest)") << "StringGrid" << 1 << 2 << "40" << 1 << 0
+                                                      << "1"
+                                                      << "2";
+  }
+  void tastenNachDemZellwechsel() {
+    QFETCH(QString, tabelle);
+    QFETCH(int, zeile);
+    QFETCH(int, spalte);
+    QFETCH(QString, wert);
+    QFETCH(int, dannZeile);
+    QFETCH(int, dannSpalte);
+    QFETCH(QString, getippt);
+    QFETCH(QString, danach);
+    Fensterprobe p;
+    QTableWidget* t = TabelleOeffnen(p, tabelle);
+    QVERIFY(t && t->isVisible());
+    Klicken(t->viewport(), t->visualRect(t->model()->index(zeile, spalte)).center());
+    QStringList erwartet = Texte(t);
+    erwartet[zeile * t->columnCount() + spalte] = wert;
+    erwartet[dannZeile * t->columnCount() + dannSpalte] = danach;
+    Tippen(wert);
+    Taste(Qt::Key_Return);
+    Klicken(t->viewport(), t->visualRect(t->model()->index(dannZeile, dannSpalte)).center());
+    Tippen(getippt);
+    Taste(Qt::Key_Return);
+    QCOMPARE(t->currentRow(), dannZeile);
+    QCOMPARE(t->currentColumn(), dannSpalte);
+    QCOMPARE(Texte(t), erwartet);
   }
   // No click comes first here: the keys must reach the cell that is current when the window opens,
   // 0/0 for the zero points and 0/2 on the contour.
@@ -136,10 +215,15 @@
     QFETCH(int, spalte);
     Fensterprobe p;
     QTableWidget* t = TabelleOeffnen(p, tabelle);
-    QStringList erwartet = Texte(t);
+    QVERIFY(t && t->isVisible());
+    const QStringList vorher = Texte(t);
+    QStringList erwartet = vorher;
     erwartet[zeile * t->columnCount() + spalte] = "37";
     Tippen("37");
     Taste(Qt::Key_Return);
+    QCOMPARE(FremdeAenderungen(t, vorher, zeile, spalte), QString());
+    QCOMPARE(t->currentRow(), zeile);
+    QCOMPARE(t->currentColumn(), spalte);
     QCOMPARE(Texte(t), erwartet);
   }
 };
